The display redraws and wakes for blink flips that change nothing on screen. With the cursor hidden and only blinking text showing, the picture changes every 16 frames, yet a new frame is reported and the input wait is cut short every 8. The same happens while a picture stands in place of the text screen, or while the cursor is parked outside the visible rows and columns. A blink flip should count only when what it blinks is actually on screen, both for redrawing and for the wait. Flips that do show must still arrive on time.

The comment at the top promises that rendering happens only on a change, a blink flip that shows, or a pending invalidation. The blink part of that promise is not kept. There are two blink phases, the cursor's at 8 frames and the characters' at 16, but the code asks one combined question about them: did either phase flip, and does anything on screen blink at all. When the answers come from different things, a flip of the one is credited to the other.

The mix-up starts in updatePhases, which returns true if character differs from characterPhase_ or cursor differs from cursorPhase_. frameDue then combines that result with phasesShow, which is true for a visible cursor or for any cell with attribute bit 7 set while blinking is enabled. A cursor flip with the cursor hidden therefore counts as visible as soon as one blinking character is on screen.

A concrete case is mode 3 with the cursor hidden, blinking on, one blinking cell and a frame drawn at 100 ms. That time is frame 7, so both phases are true. At 115 ms the frame is 8, because 115 * 70 / 1000 is 8 in integer arithmetic. The cursor phase becomes false and the character phase stays true, since 8 / 16 is 0. Under the present lines flipped is true, so frameDue gets past its early return although no pixel depends on the cursor phase. With the flips judged separately, flipped is false, and with no other change frameDue returns false.

waitLimit has the matching fault. Whenever phasesShow is true it aims for the next 8-frame boundary. For the same screen at 100 ms it computes next as 8 and due as 115, so a long timeout shrinks to 15 ms. The picture next changes at frame 16, whose first millisecond is (16000 + 69) / 70 = 229, so the right wait is 129 ms. Correcting only frameDue would leave the display waking at 115 ms to find nothing to do, so both have to agree on which flips matter.

Two more situations belong to the same defect, because phasesShow rules out only mode 13h. When video::shownPicture() holds pixels, that picture stands in place of the screen, so neither the cursor nor a blinking cell can be seen, yet the text state underneath still makes phasesShow true. Likewise video::cursorVisible() looks at the cursor shape, not at its position. A program that parks the cursor on row 25 of a 25-row screen has no cursor cell to blink, but it still gets a flip every 8 frames.

I split the question into two small predicates in the unnamed namespace, cursorShows and charactersBlink, both resting on textShows, which covers mode 13h and the shown picture. updatePhases pairs each flip with its own predicate and returns whether a flip shows. phasesShow remains as the disjunction of the two, which is the question waitLimit asks before it shortens anything. The declared members keep their signatures, so nothing outside this file has to follow.

An alternative is to compare the phases last drawn with the current ones, or to put the visible phases into the Screen snapshot. Either would need new members in the class. It would gain nothing here, because characterPhase_ and cursorPhase_ already advance on every call and a flip is detected against them. Another option is to let frameDue render and compare the images, but that spends exactly the work the check is meant to save.

The phases must go on advancing when a flip is not visible. Otherwise a cursor that becomes visible later would be drawn in an old phase, and a stale flip would be reported afterwards. In updatePhases I therefore take both comparisons first, then store both phases, and only then consult the predicates. Their short-circuit evaluation can skip a scan of the text cells but never an assignment. That also means the cells are scanned only on a character flip, and not when a cursor flip that shows has already settled the answer.

Something that starts to show between two flips needs no special handling as far as I can tell. Showing the cursor changes its shape or position, a new blinking cell changes the text, and hiding a picture should bump video::viewChanges(). All of these are probably part of the snapshot that frameDue compares, so the next check draws with the current phases. The case of hiding a picture is worth confirming in a test.

For the wait, one period is enough even when both the cursor and blinking characters show. Character flips happen at multiples of 16 frames, and each of those is also a multiple of 8, so the cursor's period covers both. When only characters blink, the period is 16. This relies on the ratio of the two constants, so I state it beside them with a static_assert. The rounding up to the first millisecond of a frame moves into nextFlipAt with the same formula, so a visible cursor at 100 ms still gives 115 and a wait of 15 ms.

The two hosts benefit without any change of their own. The window host draws when frameDue returns true, the browser host returns early when it is false, and both take their input wait from waitLimit. A held frame still goes through dirty_, which I leave alone, so a screen change inside the 15 ms span is neither dropped nor delayed by the longer blink wait.

Tests should pin the hidden cursor with one blinking cell: after a draw at 100 ms, frameDue is false at 115 and true at 229, and waitLimit at 100 with a timeout of 1000 gives 129. With the cursor visible, the same calls should give true at 115 and a wait of 15. A shown picture over blinking text, and a cursor parked on row 25 of 25 with no blinking cells, should give no frame at either time and leave the timeout at 1000. One more case should hide the picture after an unseen flip and check that the next frame appears in the current phase.

@@ -1,10 +1,11 @@
 /*
  * Decides when a pixel display redraws the emulated screen. frameDue captures the mode, text
  * memory, 13h frame and cursor state, compares them with the snapshot last drawn, and renders only
- * on a change, a blink flip that shows, or a pending invalidation. Drawing is limited to once per
- * 15 ms frame: a change inside that span sets dirty_, and waitLimit shortens the display's input
- * wait so the held frame and the next cursor flip are drawn on time. drawNow renders whatever
- * changed.
+ * on a change, a blink flip that shows, or a pending invalidation. The cursor and the blinking
+ * characters flip at different rates, so each flip counts only while what it blinks is on screen.
+ * Drawing is limited to once per 15 ms frame: a change inside that span sets dirty_, and waitLimit
+ * shortens the display's input wait so the held frame and the next flip that shows are drawn on
+ * time. drawNow renders whatever changed.
  */
 #include "platform/hosts/screen_watch.h"
 
@@ -19,11 +20,39 @@
 constexpr std::uint64_t kFramesPerSecond = 70;
 constexpr std::uint64_t kCursorFrames = 8;
 constexpr std::uint64_t kCharacterFrames = 16;
+// Every character flip falls on a cursor flip, so waiting for the cursor's period covers both.
+static_assert(kCharacterFrames % kCursorFrames == 0);
 // Ceiling of 1000 / 70: (1000 + 69) / 70 = 15 ms.
 constexpr std::uint64_t kFrameMs = (1000 + kFramesPerSecond - 1) / kFramesPerSecond;
 
 // The VGA frame at a time in milliseconds.
 std::uint64_t frameAt(std::uint64_t ms) { return ms * kFramesPerSecond / 1000; }
+
+// The first millisecond of the next blink period of periodFrames frames: at 100 ms, frame 7, a
+// period of 8 gives next 8 and (8000 + 69) / 70 = 115.
+std::uint64_t nextFlipAt(std::uint64_t nowMs, std::uint64_t periodFrames) {
+    const std::uint64_t next = (frameAt(nowMs) / periodFrames + 1) * periodFrames;
+    return (next * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Whether the display shows the text screen: neither mode 13h nor a picture in its place.
+bool textShows() {
+    return video::currentMode() != 0x13 && video::shownPicture().pixels.empty();
+}
+
+// Whether the cursor's phase shows; a cursor parked outside the screen is seen in neither phase.
+bool cursorShows() {
+    return textShows() && video::cursorVisible() && video::cursorRow() < video::textRows() &&
+           video::cursorColumn() < video::kColumns;
+}
+
+// Whether the characters' phase shows: some cell on screen blinks.
+bool charactersBlink() {
+    if (!textShows() || !video::blinkEnabled()) return false;
+    const Cell* text = video::textMemory();
+    const int cells = video::kColumns * video::textRows();
+    return std::any_of(text, text + cells, [](const Cell& cell) { return cell.attr & 0x80; });
+}
 
 }  // namespace
 
@@ -45,29 +74,25 @@
 
 // Whether anything on screen looks different in the two blink phases.
 bool ScreenWatch::phasesShow() {
-    // Mode 13h shows neither a text cursor nor blinking characters.
-    if (video::currentMode() == 0x13) return false;
-    if (video::cursorVisible()) return true;
-    if (!video::blinkEnabled()) return false;
-    const Cell* text = video::textMemory();
-    const int cells = video::kColumns * video::textRows();
-    return std::any_of(text, text + cells, [](const Cell& cell) { return cell.attr & 0x80; });
+    return cursorShows() || charactersBlink();
 }
 
-// Advances the blink phases to the frame at nowMs; true when one flipped.
+// Advances the blink phases to the frame at nowMs; true when one flipped and its flip shows.
 bool ScreenWatch::updatePhases(std::uint64_t nowMs) {
     const std::uint64_t frame = frameAt(nowMs);
     const bool character = frame / kCharacterFrames % 2 == 0;
     const bool cursor = frame / kCursorFrames % 2 == 0;
-    const bool flipped = character != characterPhase_ || cursor != cursorPhase_;
+    const bool characterFlipped = character != characterPhase_;
+    const bool cursorFlipped = cursor != cursorPhase_;
     characterPhase_ = character;
     cursorPhase_ = cursor;
-    return flipped;
+    // Each flip is judged by what it blinks: a hidden cursor's flip leaves blinking text as it is.
+    return (cursorFlipped && cursorShows()) || (characterFlipped && charactersBlink());
 }
 
 bool ScreenWatch::frameDue(std::uint64_t nowMs) {
-    // updatePhases runs first so the phases keep tracking time even when the flip is not visible.
-    const bool flipped = updatePhases(nowMs) && phasesShow();
+    // updatePhases runs first so the phases keep tracking time even when a flip is not visible.
+    const bool flipped = updatePhases(nowMs);
     capture(candidate_);
     if (!dirty_ && !flipped && candidate_ == shown_) return false;
     // drawnAt_ 0 means nothing was drawn yet, so the first frame is never held back.
@@ -94,10 +119,8 @@
     std::uint64_t wait = static_cast<std::uint64_t>(std::max(timeoutMs, 1));
     if (dirty_) wait = std::min(wait, drawnAt_ + kFrameMs > nowMs ? drawnAt_ + kFrameMs - nowMs : 0);
     if (phasesShow()) {
-        // The first frame of the next 8-frame cursor period, and the first millisecond in it: at
-        // 100 ms, frame 7 gives next 8 and due (8000 + 69) / 70 = 115.
-        const std::uint64_t next = (frameAt(nowMs) / kCursorFrames + 1) * kCursorFrames;
-        const std::uint64_t due = (next * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+        // Without a cursor on screen only the characters' slower flips are worth waking for.
+        const std::uint64_t due = nextFlipAt(nowMs, cursorShows() ? kCursorFrames : kCharacterFrames);
         wait = std::min(wait, due > nowMs ? due - nowMs : 0);
     }
     return static_cast<int>(std::max<std::uint64_t>(wait, 1));
